The DER fuzz target reads the same bytes from memory and from a stdio file, but it compares only the verdict on the whole tree and the outermost element. A file source that placed an inner element wrongly, or handed out wrong value octets, would go unnoticed. For an accepted message, every element and all its octets should be checked to read the same from the file as from memory. Reading an SM2 r or s should also give the same answer on both sources. Signature and message readers depend on this, so a disagreement should abort the run.

The target builds two sources over the same input, `memory` and `file`, and runs `DerCheckTree` on each. It aborts when the verdicts differ, and on success it compares the tag, total length and header length of the two roots. After that the file source is dropped: `CheckElements` starts from a cursor over `memory` only, and `DerReadSm2Integer` is also called only on a cursor over `memory`. Everything learned about the file reader therefore comes from one boolean and one header.

That is a thin check for the more complicated of the two sources. `DerSource` reads a file through a window that it keeps between reads, and it leaves the file's position wherever the last read put it. A mistake there would probably show as wrong octets at some offset rather than as a different verdict. Value octets matter most, because a tree check has no reason to look inside a primitive element.

Take the five octets 30 03 04 01 AA. Today both trees are accepted, and both roots have tag 30, header length 2 and total length 5. `CheckElements` then finds the inner 04 element at offset 2 with its value at offset 4, but it does so in memory. If the file source returned some other octet in place of AA, none of the present comparisons would see it. With the new checks, the root's five octets are fetched from the file and compared with the input, and so are the three octets 04 01 AA of the inner element.

The natural place for the comparison is the walk that already visits every element. I give `CheckElements` a second cursor, over the file, and read one element from each cursor per step. The two elements must agree on tag, start, header length and the range of their contents, and the two cursors must be left at the same range. Running the walk a second time on the file alone would also check headers against OpenSSL, but it would repeat that work and would not compare the two readers directly. Reading in step stops at the first element where they differ.

Because the ranges are compared after each read, the loop can keep testing only the memory cursor for its end. Both cursors begin over a whole source of the same size, and a recursive call receives contents that were just found to have the same position and length. An element with empty contents, such as 30 00, therefore starts the inner walk with both cursors at their end, and nothing is read from either.

For the octets I use both ways that the reader offers, `DerEquals` and `DerCopy`. They may well fetch from a file in different steps, so each deserves to be tried, and both must produce exactly what lies in the input at that position. I pass the cursor from `Whole()` rather than `contents`, so the range always includes the tag and length octets. That covers the header as well, and it keeps an empty value from turning into a read of zero octets, whose behaviour on a file at its very end is not what I want to test here.

I do not compare each constructed element's octets separately. With deep nesting, that would fetch the same inner octets once per level. Instead the root is compared once as a whole, which covers all octets of an accepted message in one read that can be longer than the window, and each primitive element is compared during the walk. The second kind of read is useful for another reason: it moves the window and the file's position between two header reads, so the following `DerRead` has to cope with that.

The SM2 integer needs the same treatment. I call `DerReadSm2Integer` on a fresh cursor over each source and require the same verdict. When both accept, the octet count, the 32-byte field and the remaining range must match. For 02 01 05 the present code checks only the memory result: one value octet, and a field of 31 zeros followed by 05. The file must now give the same count and field, and leave the same empty remainder. On refusal I compare nothing but the verdict, since the header does not say what the field holds then.

No existing check is weakened. The root comparison becomes stricter, because it also covers the start and the range of the contents, and both `Length()` tests against `size` stay. The OpenSSL comparison in the walk still works on the memory element, and the existing SM2 value checks still run on the memory result. `DerCopy` can also fail when memory runs out, and the target would abort then, which is acceptable for a buffer no larger than the input.

What the target has to pin down is agreement, so it needs no separate expected values. Useful seeds are a small nested message, a message with a primitive value longer than the window, and an SM2 integer with further octets after it. The last one makes the comparison of the remaining range meaningful. The comment at the top of the file should state the new property too, since it lists what the target promises.

@@ -1,6 +1,9 @@
 // Fuzzes the toolkit's strict DER reader and the certificate reader built beside it.
 //   - DerCheckTree must agree on memory and on a stdio file of the same bytes (read through the
 //     file source's window), and hand out the same outermost element.
+//   - Every element of an accepted tree reads the same from both sources, header by header, and
+//     the file source hands out its octets unchanged (DerEquals and DerCopy). DerReadSm2Integer
+//     answers alike on both sources.
 //   - Every element of an accepted tree is DER: OpenSSL's header reader finds the same tag and
 //     length, the length is definite, and its encoding is the shortest one.
 //   - DerReadSm2Integer accepts only a non-negative INTEGER of at most 33 octets below the SM2
@@ -35,6 +38,27 @@
     0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0x72, 0x03, 0xDF, 0x6B, 0x21, 0xC6, 0x05, 0x2B, 0x53, 0xBB, 0xF4, 0x09, 0x39, 0xD5, 0x41, 0x23};
 
+// Whether two cursors, each over its own source of the same bytes, view the same range.
+bool SameRange(const DerCursor& a, const DerCursor& b) {
+  return a.nPosition == b.nPosition && a.nLength == b.nLength;
+}
+
+// Whether two elements, each read from its own source of the same bytes, are the same one.
+bool SameElement(const DerElement& a, const DerElement& b) {
+  return a.byTag == b.byTag && a.nStart == b.nStart && a.nHeaderLength == b.nHeaderLength &&
+         SameRange(a.contents, b.contents);
+}
+
+// Checks that a cursor over the file source gives the octets that data holds at its position,
+// both compared in place and copied out.
+void CheckFileOctets(const uint8_t* data, const DerCursor& bytes) {
+  const uint8_t* expected = data + bytes.nPosition;
+  const size_t n = static_cast<size_t>(bytes.nLength);
+  if (!dururive::DerEquals(bytes, expected, n)) abort();
+  ByteArray copy;
+  if (!dururive::DerCopy(bytes, &copy) || memcmp(copy.get(), expected, n) != 0) abort();
+}
+
 // The shortest length octets of n.
 std::vector<unsigned char> LengthOctets(uint64_t n) {
   if (n < 0x80) return {static_cast<unsigned char>(n)};
@@ -44,12 +68,16 @@
   return out;
 }
 
-// Checks every element of cursor against OpenSSL's header reader and the shortest encoding.
-void CheckElements(const uint8_t* data, DerCursor in, int depth) {
+// Checks every element of in, a cursor over memory, against OpenSSL's header reader, the shortest
+// encoding and the same element read from file_in, a cursor over the file of the same bytes.
+void CheckElements(const uint8_t* data, DerCursor in, DerCursor file_in, int depth) {
   if (depth > 70) abort();
   while (!dururive::DerAtEnd(in)) {
     DerElement element;
+    DerElement file_element;
     if (!dururive::DerRead(&in, &element)) abort();  // the tree was accepted
+    if (!dururive::DerRead(&file_in, &file_element)) abort();
+    if (!SameElement(element, file_element) || !SameRange(in, file_in)) abort();
     const unsigned char* p = data + element.nStart;
     long length = 0;
     int tag = 0, cls = 0;
@@ -63,7 +91,11 @@
         memcmp(data + element.nStart + 1, octets.data(), octets.size()) != 0) {
       abort();
     }
-    if (element.IsConstructed()) CheckElements(data, element.contents, depth + 1);
+    if (element.IsConstructed()) {
+      CheckElements(data, element.contents, file_element.contents, depth + 1);
+    } else {
+      CheckFileOctets(data, file_element.Whole());
+    }
   }
 }
 
@@ -82,19 +114,27 @@
   const bool file_ok = dururive::DerCheckTree(file, &file_root);
   if (memory_ok != file_ok) abort();
   if (memory_ok) {
-    if (memory_root.byTag != file_root.byTag || memory_root.Length() != size ||
-        file_root.Length() != size || memory_root.nHeaderLength != file_root.nHeaderLength) {
+    if (!SameElement(memory_root, file_root) || memory_root.Length() != size ||
+        file_root.Length() != size) {
       abort();
     }
-    DerCursor all = dururive::DerAll(memory);
-    CheckElements(data, all, 0);
+    CheckFileOctets(data, file_root.Whole());
+    CheckElements(data, dururive::DerAll(memory), dururive::DerAll(file), 0);
   }
 
-  // An SM2 r or s.
+  // An SM2 r or s, read alike from memory and from the file.
   DerCursor in = dururive::DerAll(memory);
+  DerCursor file_in = dururive::DerAll(file);
   unsigned char field[32];
+  unsigned char file_field[32];
   uint64_t octets = 0;
-  if (dururive::DerReadSm2Integer(&in, field, &octets)) {
+  uint64_t file_octets = 0;
+  const bool sm2_ok = dururive::DerReadSm2Integer(&in, field, &octets);
+  if (dururive::DerReadSm2Integer(&file_in, file_field, &file_octets) != sm2_ok) abort();
+  if (sm2_ok) {
+    if (file_octets != octets || !SameRange(in, file_in) || memcmp(file_field, field, 32) != 0) {
+      abort();
+    }
     if (size < 2 || data[0] != 0x02 || octets == 0 || octets > 33) abort();
     // The value octets end where the element ends.
     const size_t element_end = size - static_cast<size_t>(in.nLength);
